The demo file table depends on rules that nothing around it enforces. If `channels`, `rate` and `bits` change order in `DemoFile`, the values land in the wrong fields without an error. A set added to the table is absent from `demoSets()` until someone also types its name there. The promised tone spacing and whole-period loops are only a comment.

Make field order irrelevant, let `demoSets()` follow the table, and have the build reject rows that break the tone or loop rules, repeat a path within a set, or scatter a set. Today's files, set names and order must stay the same.

The table is the reference that both the generator and the tests work from, so a mistake in it is worse than an ordinary typo: the written files and the expectations would probably be wrong in the same way. The present code relies on three rules that it states in comments and does not enforce. I want each rule either to hold by construction or to stop the build.

The first rule is field order. `STEREO_44K`, `MONO_22K` and `MONO_11K_8BIT` are macros that expand to three consecutive aggregate fields, and the comment beside them admits that reordering the members of `DemoFile` would go unnoticed. All three members are `int`, so the compiler has no type mismatch or narrowing to complain about.

Take the first row, `start.wav`, which uses `STEREO_44K`. It expands to 2, 44100, 16. If `DemoFile` declared `bits` before `rate`, the same row would compile and describe a file with 44100 bits and 16 frames per second. With the fields assigned by name, the row still gives 2 channels, a rate of 44100 and 16 bits, whatever order `DemoFile` uses.

To get there, I turn the macros into `constexpr` values of a small `Format` struct and give the table its own `Row` type, which holds a `Format` as one member. The constants keep their names, so the rows read as they do now and none of them has to be retyped. `makeTable` then copies each `Row` into a `DemoFile` member by member. `Row` and `Format` still depend on their own order, but they are declared right beside the constants and rows that use them, not in a header that someone edits for other reasons.

Designated initialisers in every row would also fix the order problem, but they are not standard C++ before C++20 and would make each row much longer. A `static_assert` on member offsets would only detect a reordering, whereas copying by name makes it harmless. The copy costs a few assignments per row, once, when the vector is built.

The second rule is that `demoSets()` repeats the set names by hand. Suppose somebody adds a set called `Horn4` at the end of the table. Today `demoFiles()` contains its rows, while `demoSets()` still returns the same eight names, ending with `HornBell`. `make_demo_sets` walks the two lists separately, and according to the comment it clears only the listed folders, so stale files in the new folder would survive a regeneration.

I derive the names from the rows instead, taking each one where it first appears. With the `Horn4` rows present, the result has nine names. With the present table it should still be Diesel, Electric, Steam1, Steam2, Horn1, Horn2, Horn3, HornBell, because the header promises that the files come in the order of `demoSets()`.

Reading the names this way needs only a comparison with the last name collected, provided that the rows of one set stand together. If a Diesel row were placed after the HornBell rows, that comparison would list Diesel twice. I could search the whole collected list instead, but that would hide the broken grouping that the header promises. I therefore make grouping a rule that is checked at compile time: whenever a set has an earlier row, the row directly before the current one must belong to the same set. The same pass also rejects a path repeated within a set, because `findDemoFile` could then never return the second entry.

The third rule is the tone plan in the opening comment: whole hertz, no two files closer than 5%, and loops that hold whole periods. The last rows illustrate the spacing. `horn_start.wav` is at 1562 Hz and `horn_loop.wav` at 1656 Hz. The limit above 1562 is 1640.1, so 1656 passes. If someone typed 1600, today's code would accept it and a recording might no longer tell the two files apart. With the check, the build stops with a message about tones.

For loops I require a whole number of seconds and a whole number of pulses. The whole-second condition, together with whole hertz, gives whole periods of the fundamental, which is exactly the argument the opening comment makes. The bell row lasts 2.0 seconds with 1 strike per second, which gives 2 strikes, so it passes. A pulse rate of 1.25 would give 2.5 strikes and be rejected, because the loop would restart in the middle of a strike. One-shots are exempt from the loop condition, since they do not repeat.

`DemoSetsTest` probably covers part of this already, and I would leave those tests alone. The advantage of a compile-time check is that `make_demo_sets` cannot be built from a bad table, even when nobody runs the tests first. A check at run time inside `demoFiles()` would need a failure policy in a function that currently has none. `static_assert` needs no such policy and adds no work to the running program.

For the checks to run in constant expressions, the rows must be `constexpr` data. A static local is not allowed in a `constexpr` function under C++17, so the rows become a static data member of a struct, which also leaves their indentation as it is. The loop classification has to be `constexpr` as well. `isLoop` is declared without it in the header, and its definition may not add the keyword, so I keep the switch as an internal `constexpr` function and let `isLoop` forward to it. The loop check and the callers of `isLoop` then use one classification.

The checks compare every row with every other row. For a table of this size that is a few thousand cheap comparisons during compilation, which should stay well within the usual limits on constant evaluation. The spacing check looks only at pairs where the first tone is not higher than the second, so two equal tones are caught as well. An element is never compared with itself, because the addresses are tested first.

Callers should notice nothing. `demoFiles()` still returns a reference to a vector that is built once, so pointers from `findDemoFile` keep their meaning, and the string views still point at literals. A useful test would pin the eight set names in their exact order and the format fields of one file per format. The rejected cases cannot be ordinary tests, since they do not compile, so I would confirm each message by temporarily breaking a row.

@@ -1,7 +1,8 @@
 // The table of demo files: every file of every demo set with its tone, format and length.
 // Fundamentals climb in steps of about 6% from 80 Hz (diesel) to 1860 Hz (electric), so
 // no two files anywhere are closer than 5%; all are whole numbers of hertz, so every loop
-// of a whole number of seconds holds whole periods.
+// of a whole number of seconds holds whole periods. The static_asserts below the table hold
+// its rows to these rules.
 #include "DemoTones.h"
 
 #include <cmath>
@@ -10,23 +11,34 @@
 
 namespace {
 
-// The three formats authors use: channels, rate, bits.
-#define STEREO_44K 2, 44100, 16
-// Each format macro expands in place to three consecutive aggregate fields, so the rows depend on
-// DemoFile declaring channels, rate and bits in that order. Reordering those members would put the
-// values in the wrong fields without any error.
-#define MONO_22K 1, 22050, 16
-#define MONO_11K_8BIT 1, 11025, 8
+struct Format {
+    int channels, rate, bits;
+};
+
+// The three formats authors use.
+constexpr Format STEREO_44K{2, 44100, 16};
+constexpr Format MONO_22K{1, 22050, 16};
+constexpr Format MONO_11K_8BIT{1, 11025, 8};
 
 using S = DemoSound;
 
-// Rows are aggregate-initialised in DemoFile's member order: set, path, hz, the three format
-// fields, seconds, sound, pulseHz. The string_view members point at string literals, which have
-// static storage, so the views never dangle.
-std::vector<DemoFile> makeTable() {
+// One line of the table, its members in the order of the columns. makeTable turns it into a
+// DemoFile. The string_view members point at string literals, which have static storage, so the
+// views never dangle.
+struct Row {
+    std::string_view set;
+    std::string_view path;
+    double hz;
+    Format format;
+    double seconds;
+    DemoSound sound;
+    double pulseHz;
+};
+
+struct Table {
     // Within the Diesel set the three formats take turns row by row, so each kind of Diesel sound
     // appears in several formats.
-    return {
+    static constexpr Row rows[] = {
         // set, path, Hz, format, seconds, sound, pulse Hz
         {"Diesel", "start.wav", 288, STEREO_44K, 2.0, S::DieselStart, 5},
         {"Diesel", "idle 1.wav", 80, MONO_22K, 2.0, S::DieselIdle, 4},
@@ -92,17 +104,11 @@
         {"HornBell", "horn_loop.wav", 1656, MONO_22K, 2.0, S::HornLoop, 0},
         {"HornBell", "idle 1.wav", 1755, MONO_11K_8BIT, 2.0, S::Bell, 1},
     };
-}
-
-#undef STEREO_44K
-#undef MONO_22K
-#undef MONO_11K_8BIT
-
-} // namespace
+};
 
 // Seven kinds count as loops. Every other DemoSound falls to the default and is treated as a
 // one-shot, including any kind added to the enum without a case here.
-bool isLoop(DemoSound sound) {
+constexpr bool soundLoops(DemoSound sound) {
     switch (sound) {
     case DemoSound::DieselIdle:
     case DemoSound::ElectricWhine:
@@ -117,6 +123,68 @@
     }
 }
 
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<long>(value));
+}
+
+// Whole hertz everywhere, and no two files closer than 5%.
+constexpr bool tonesAreDistinct() {
+    for (const Row& a : Table::rows) {
+        if (!isWhole(a.hz))
+            return false;
+        for (const Row& b : Table::rows)
+            if (&a != &b && a.hz <= b.hz && b.hz < a.hz * 1.05)
+                return false;
+    }
+    return true;
+}
+
+// With whole hertz, a whole number of seconds gives whole periods; the pulses must fit too.
+constexpr bool loopsHoldWholePeriods() {
+    for (const Row& row : Table::rows)
+        if (soundLoops(row.sound) && !(isWhole(row.seconds) && isWhole(row.seconds * row.pulseHz)))
+            return false;
+    return true;
+}
+
+// The rows of a set stand together, and no path occurs twice in a set.
+constexpr bool setsAreWellFormed() {
+    for (const Row& a : Table::rows)
+        for (const Row& b : Table::rows)
+            if (&a < &b && a.set == b.set && (a.path == b.path || (&b - 1)->set != b.set))
+                return false;
+    return true;
+}
+
+static_assert(tonesAreDistinct(), "demo tones must be whole hertz and at least 5% apart");
+static_assert(loopsHoldWholePeriods(), "demo loops must hold whole seconds and whole pulses");
+static_assert(setsAreWellFormed(), "demo sets must be contiguous, without repeated paths");
+
+// Assigns by member name, so the order in which DemoFile declares its members does not matter.
+std::vector<DemoFile> makeTable() {
+    std::vector<DemoFile> files;
+    for (const Row& row : Table::rows) {
+        DemoFile f{};
+        f.set = row.set;
+        f.path = row.path;
+        f.hz = row.hz;
+        f.channels = row.format.channels;
+        f.rate = row.format.rate;
+        f.bits = row.format.bits;
+        f.seconds = row.seconds;
+        f.sound = row.sound;
+        f.pulseHz = row.pulseHz;
+        files.push_back(f);
+    }
+    return files;
+}
+
+} // namespace
+
+bool isLoop(DemoSound sound) {
+    return soundLoops(sound);
+}
+
 // Rounds to the nearest frame, with halves rounded away from zero: 1.5 s at 11025 Hz is 16537.5,
 // which becomes 16538. 0.4 s at 22050 Hz is exactly 8820.
 long DemoFile::frames() const {
@@ -139,11 +207,16 @@
     return files;
 }
 
-// This list is kept apart from the table, and make_demo_sets clears only these folders before
-// writing. A set added to the table also needs its name here, spelled exactly as in DemoFile::set.
+// The names are read off the table, in its order; make_demo_sets clears only these folders before
+// writing. The rows of a set stand together, so a name is new when it differs from the last one.
 const std::vector<std::string_view>& demoSets() {
-    static const std::vector<std::string_view> sets{"Diesel", "Electric", "Steam1", "Steam2",
-                                                    "Horn1",  "Horn2",    "Horn3",  "HornBell"};
+    static const std::vector<std::string_view> sets = [] {
+        std::vector<std::string_view> names;
+        for (const Row& row : Table::rows)
+            if (names.empty() || names.back() != row.set)
+                names.push_back(row.set);
+        return names;
+    }();
     return sets;
 }
 
